Highlighted text of one byte, such as a Latin letter being typed, is still painted and then inverted over the same pixels, while a two-byte character gets a single pass. Draw an opaque, effect-free one-byte text in its final colours directly too, with identical resulting pixels, so typing costs less drawing.

DrawHighlighted tries DrawHighlightedGlyph only when text.size() is 2. A one-byte text therefore always reaches DrawText and then CombineCell with CellExclusiveOr, so the same 8 x 16 cell is written twice. The second write is avoidable for an opaque glyph without effects: every pixel ends up as either foreground xor foreground, which is 0, or background xor foreground. The two-byte route already relies on exactly that pair of colours.

I want a one-byte counterpart, DrawHighlightedByte, rather than more branches inside DrawHighlightedGlyph. That function reads text[1], may convert the code and looks up a cache slot, none of which applies to a single byte. The colour pair is common to both, so I move it into HighlightPen beside CurrentPen and let both routes use it. PrintHighlightedAt should benefit without being touched, because the texts its own fast route leaves probably arrive at DrawHighlighted.

The new route must pick the same glyph as PrintText. A byte below 0x80, or any byte in single-byte mode, uses its own glyph, while a lone lead byte outside that mode is documented as a blank 8-pixel cell, so I substitute the blank. With effects set, without the opaque flag, or when the cell reaches past the end of the screen, the function returns false before drawing and the old two steps run. A cell that continues on the next pixel row is still fine, since OnScreenRunRect already serves that case for the two-byte route.

With foreground 15 and background 1, an opaque "A" has its glyph pixels painted 15 and then turned to 0, and the other pixels painted 1 and then turned to 14. The new route writes 0 and 14 at once. A lone 0x88 outside single-byte mode gives 14 throughout either way. A test should compare PrintHighlighted with PrintText followed by FillCell for these bytes, in both byte modes and at a non-zero shift. The pixels stay the same, but MutablePixels is called once for the cell, so FrameVersion probably advances by less; I should check that nothing counts on the old step.

@@ -70,6 +70,10 @@
 constexpr std::uint64_t Spread(std::uint8_t colour) { return 0x0101010101010101ull * (colour & 15u); }
 
 Pen CurrentPen() { return Pen{Spread(state.foreground), Spread(state.background), state.opaque != 0}; }
+
+// The colours of an opaque glyph once they are combined with the foreground
+// by exclusive-or: the foreground exclusive-or itself is 0.
+Pen HighlightPen() { return Pen{0, Spread(state.background ^ state.foreground), true}; }
 
 // The pixels of one glyph row: 8 in a 64-bit word for a one-byte glyph, 16
 // in a 16-byte vector (a compiler extension that GCC and Clang share and
@@ -424,18 +428,30 @@
   if (state.codeConversion) code = ConvertToJohab(code);
   const std::ptrdiff_t slot = SlotOf(code);
   if (slot < 0) return false;
-  // The foreground exclusive-or itself is 0.
-  const Pen pen{0, Spread(state.background ^ state.foreground), true};
+  const Pen pen = HighlightPen();
   const auto& masks = glyphCache.masks[slot];
   DrawWholeGlyph<2, true>(
       display::MutablePixels(changed()) + at, [&masks](int r) { return masks[r]; }, pen);
   return true;
 }
 
+// The same for a text of the one byte c, a lone lead byte being a blank as
+// in PrintText. False, drawing nothing, where the one pass does not serve.
+bool DrawHighlightedByte(std::uint8_t c, std::uint32_t at) {
+  if (state.effects || !state.opaque || !RunOnScreen(at, 8)) return false;
+  if (!state.singleByte && c >= 0x80) c = ' ';
+  const std::uint8_t* bits = SingleByteGlyph(c);
+  DrawWholeGlyph<1, true>(
+      display::MutablePixels(OnScreenRunRect(at, 8)) + at, [bits](int r) { return kPixelMasks[bits[r]]; },
+      HighlightPen());
+  return true;
+}
+
 // PrintHighlighted's drawing; the Text position stays where it is.
 [[gnu::always_inline]] inline void DrawHighlighted(std::string_view text) {
   const std::uint32_t at = state.offset * 8u + state.shift;
   if (text.size() == 2 && DrawHighlightedGlyph(text, at, [at] { return OnScreenRunRect(at, 16); })) return;
+  if (text.size() == 1 && DrawHighlightedByte(static_cast<std::uint8_t>(text[0]), at)) return;
   if (text.empty()) return;
   DrawText(text);
   CombineCell(at, static_cast<int>(text.size()), CellExclusiveOr);
